The verdict tests leave two questions open. When a path and its target both break a rule, no case fixes which fault is reported before the open, although the message the user reads depends on it. And root as the user is tried only on an opened end, so nothing shows that root is refused another user's symbolic link. Please extend the tests to cover both, including another user's directory given as an end and a path now taken by another user's FIFO. The existing checks should stay as they are.

The judges under test are pure functions of stat results, so a verdict can be fixed by a row in a table. What I find missing is not another file type but combinations: a symbolic link that is bad in itself and leads to something that is also bad, and the same questions asked with root as the user. Both happen in a shared directory, and both decide what the program tells its user.

The header states the rule for a path before the open. The target is judged as an opened end first, through judge_opened_end, and then the path itself is judged through judge_named_end. That is an order, so it matters only when both steps have something to report. The row called "swapped between lstat and stat" pairs fifo with moved_fifo and expects replaced for both directions, and there the fault lies in the path alone. Such a row gives the same result whichever step runs first.

A concrete input shows the difference. Take others_link, a link made by another user, leading to others_fifo, a FIFO that belongs to that user. In the documented order the target speaks first and the verdict is foreign_owner. If somebody turned the two steps around, the verdict would become foreign_link, and the rows as they stand would probably all still pass. A row that expects foreign_owner for both directions makes that mistake fail at once.

The more interesting input is others_link leading to file, a regular file of the user's own. For reading, a regular file is acceptable, so the target has no fault and the link's own fault comes through: foreign_link. For writing, a regular file is no pipe at all, so the target's fault wins: not_a_pipe. One pair of stat results thus gives two different faults depending on the direction, and a single row with its two expected columns holds both.

I add two more targets behind the foreign link. loose_fifo must give open_to_others and directory must give not_a_pipe, both for reading and for writing. Two rows do the same for identity, with moved_fifo as the path: against loose_fifo the answer is open_to_others, and against file it is replaced for reading and not_a_pipe for writing. The comment above these rows says what they have in common, so that the expected columns do not look arbitrary.

Rows name only the combinations I thought of, while the rule in the header is general. So I also want a test that states the rule itself: for a range of targets, owners, paths and users, judge_unopened_path must equal the verdict of judge_opened_end on the target if that is not none, and otherwise the verdict of judge_named_end. The program relies on this agreement, because a path judged before the open should not be refused for one reason and then, once opened, for another.

That test takes its expected value from the other two judges, so by itself it would not notice if all three were wrong in the same way. This is why I keep the literal rows beside it and do not replace them. The rows fix absolute verdicts for a few inputs, and the sweep fixes the relation between the judges for many. Writing the expected verdicts of the sweep out by hand would produce a table that nobody could check by reading.

For the sweep I choose six kinds of target: a private FIFO, a FIFO with mode 0644, a regular file, a directory, a character device and a block device. Each is owned in turn by me, other and root. The paths are the target itself, another file with inode 44, and a link with inode 43 made by each of the three users. Judged for three users and two directions, that comes to 540 comparisons of plain structs, which costs practically nothing.

With that many comparisons a bare failure would be useless, so each one carries a trace that names the kind of target, its owner, the owner and inode of the path, the user and the direction. I give the kinds a name instead of printing the mode, because st_mode would come out as a decimal number that nobody recognises.

Root is the second gap. The header accepts a link when it is the user's own or root's. For an ordinary user these are two separate permissions, but for root they are the same one, and no third exists. With root as the user, judge_named_end must therefore give none for root's link and foreign_link for a link owned by me, whatever that link leads to. A shortcut that trusted everything when the user is 0 would be a tempting mistake, since the kernel lets root open almost anything.

So the root test asks judge_named_end about a link of root's, about a user's link to root's own FIFO and about a user's link to a terminal. It also asks about a path that is no link but whose inode is 44 where the opened file has 42, which must be replaced for root too. The link questions are then repeated through judge_unopened_path for both directions. A user's link to that same user's FIFO is the case with two faults, and there the answer is foreign_owner, because the target comes first.

I considered giving the existing tables a column for the user instead. That would touch rows that have nothing to do with root and make them longer, only to repeat me almost everywhere. A test of its own keeps the root cases together, and its name says what is being claimed.

Two smaller combinations belong to the same question. A directory owned by another user must be not_a_pipe for both directions, since the header counts only a FIFO or a regular file as foreign_owner. The comment that explains which rule comes first mentions only OtherUsersRegularFile as a write end for the type coming before the owner, so it has to name the directory as well. In the table for judge_named_end, another user's FIFO with mode 0666 that has taken the path's place must be replaced: for a path that is no link, this judge compares device and inode and leaves owner and mode alone.

I put that last row in front of "another file in its place", so that the rows changing only the inode or only the device stay at the end of their table. Apart from that I avoid expectations that the header does not settle, such as what the execute bits of a FIFO mean. Everything added follows from the documented rules, so these tests should pass with the judges as they are and fail only when an order or an exception changes.

@@ -50,7 +50,8 @@
 
 // Rows that break two rules fix which one is reported. OtherUsersFifoForAll is foreign and open to
 // all, and is expected as `foreign_owner`: the owner comes before the mode bits.
-// OtherUsersRegularFile as a write end is `not_a_pipe`: there the type comes before the owner.
+// OtherUsersRegularFile as a write end, and OtherUsersDirectory as either end, are `not_a_pipe`:
+// there the type comes before the owner.
 // Character devices are held to neither owner nor mode, while a regular file that is read is held
 // to its owner alone, as OwnRegularFileForAll passes with 0666.
 const opened_case opened_cases[] = {
@@ -73,6 +74,7 @@
     {"OtherUsersRegularFile", S_IFREG | 0644, other, pipe_fault::foreign_owner, pipe_fault::not_a_pipe},
     {"OwnRegularFileForAll", S_IFREG | 0666, me, pipe_fault::none, pipe_fault::not_a_pipe},
     {"Directory", S_IFDIR | 0700, me, pipe_fault::not_a_pipe, pipe_fault::not_a_pipe},
+    {"OtherUsersDirectory", S_IFDIR | 0755, other, pipe_fault::not_a_pipe, pipe_fault::not_a_pipe},
     {"BlockDevice", S_IFBLK | 0660, root, pipe_fault::none, pipe_fault::not_a_pipe},
     {"Socket", S_IFSOCK | 0600, me, pipe_fault::none, pipe_fault::none},
 };
@@ -106,6 +108,30 @@
               pipe_fault::foreign_owner);
     EXPECT_EQ(judge_opened_end(stat_of(S_IFIFO | 0666, root), pipe_end_kind::read, root),
               pipe_fault::open_to_others);
+}
+
+// For root "the user's own link" and "root's link" are one and the same, so any other link is
+// refused, whatever it leads to. A path that is no link must be the opened file for root as well.
+TEST(PipeVerdict, RootFollowsNoLinkButItsOwn)
+{
+    const struct stat roots_fifo = stat_of(S_IFIFO | 0600, root, 7, 42);
+    const struct stat moved_fifo = stat_of(S_IFIFO | 0600, root, 7, 44);
+    const struct stat users_fifo = stat_of(S_IFIFO | 0600, me, 7, 42);
+    const struct stat terminal = stat_of(S_IFCHR | 0620, other, 25, 9);
+    const struct stat roots_link = stat_of(S_IFLNK | 0777, root, 7, 43);
+    const struct stat users_link = stat_of(S_IFLNK | 0777, me, 7, 43);
+    EXPECT_EQ(judge_named_end(roots_link, roots_fifo, root), pipe_fault::none);
+    EXPECT_EQ(judge_named_end(users_link, roots_fifo, root), pipe_fault::foreign_link);
+    EXPECT_EQ(judge_named_end(users_link, terminal, root), pipe_fault::foreign_link);
+    EXPECT_EQ(judge_named_end(moved_fifo, roots_fifo, root), pipe_fault::replaced);
+    for (const pipe_end_kind kind : {pipe_end_kind::read, pipe_end_kind::write}) {
+        SCOPED_TRACE(kind == pipe_end_kind::read ? "read end" : "write end");
+        EXPECT_EQ(judge_unopened_path(&roots_link, &roots_fifo, kind, root), pipe_fault::none);
+        EXPECT_EQ(judge_unopened_path(&users_link, &roots_fifo, kind, root), pipe_fault::foreign_link);
+        EXPECT_EQ(judge_unopened_path(&users_link, &terminal, kind, root), pipe_fault::foreign_link);
+        // Link and FIFO are both the other user's: the FIFO is judged first.
+        EXPECT_EQ(judge_unopened_path(&users_link, &users_fifo, kind, root), pipe_fault::foreign_owner);
+    }
 }
 
 // `named` stands for what the path itself is, `opened` for what the open returned. If the path is
@@ -134,6 +160,8 @@
          pipe_fault::foreign_link},
         {"another user's link to the user's own FIFO", stat_of(S_IFLNK | 0777, other, 7, 43), fifo,
          pipe_fault::foreign_link},
+        // Foreign and open to all besides, but of a path that is no link only the identity counts here.
+        {"another user's FIFO in its place", stat_of(S_IFIFO | 0666, other, 7, 44), fifo, pipe_fault::replaced},
         {"another file in its place", stat_of(S_IFIFO | 0600, me, 7, 44), fifo, pipe_fault::replaced},
         {"same inode number, other file system", stat_of(S_IFIFO | 0600, me, 8, 42), fifo, pipe_fault::replaced},
     };
@@ -188,6 +216,19 @@
          pipe_fault::not_a_pipe},
         {"directory", &directory, &directory, pipe_fault::not_a_pipe, pipe_fault::not_a_pipe},
         {"swapped between lstat and stat", &fifo, &moved_fifo, pipe_fault::replaced, pipe_fault::replaced},
+        // Path and target both break a rule: the target's fault is reported. The path's own shows
+        // only where the target is fit for the direction, as a regular file is for reading.
+        {"another user's link to her own FIFO", &others_link, &others_fifo, pipe_fault::foreign_owner,
+         pipe_fault::foreign_owner},
+        {"another user's link to a FIFO under umask 022", &others_link, &loose_fifo, pipe_fault::open_to_others,
+         pipe_fault::open_to_others},
+        {"another user's link to the user's regular file", &others_link, &file, pipe_fault::foreign_link,
+         pipe_fault::not_a_pipe},
+        {"another user's link to a directory", &others_link, &directory, pipe_fault::not_a_pipe,
+         pipe_fault::not_a_pipe},
+        {"swapped for a FIFO under umask 022", &moved_fifo, &loose_fifo, pipe_fault::open_to_others,
+         pipe_fault::open_to_others},
+        {"swapped for a regular file", &moved_fifo, &file, pipe_fault::replaced, pipe_fault::not_a_pipe},
         // Missing, too long, not accessible: the open fails and is reported as it always was.
         {"no such path", nullptr, nullptr, pipe_fault::none, pipe_fault::none},
     };
@@ -195,6 +236,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(judge_unopened_path(c.named, c.target, pipe_end_kind::read, me), c.as_read_end);
         EXPECT_EQ(judge_unopened_path(c.named, c.target, pipe_end_kind::write, me), c.as_write_end);
+    }
+}
+
+// The rule behind the rows above, on many more combinations: the target's verdict as an opened end
+// if that is a refusal, otherwise the verdict on the path itself. So a path is refused before the
+// open for the same reason as after it. The verdicts themselves are fixed by the tables.
+TEST(PipeVerdict, PathBeforeTheOpenGetsTheTargetsVerdictFirstAndThenItsOwn)
+{
+    const uid_t users[] = {me, other, root};
+    const struct {
+        const char* name;
+        mode_t mode;
+    } target_types[] = {
+        {"private FIFO", S_IFIFO | 0600},
+        {"FIFO under umask 022", S_IFIFO | 0644},
+        {"regular file", S_IFREG | 0644},
+        {"directory", S_IFDIR | 0700},
+        {"character device", S_IFCHR | 0660},
+        {"block device", S_IFBLK | 0660},
+    };
+    for (const auto& type : target_types) {
+        for (const uid_t owner : users) {
+            const struct stat target = stat_of(type.mode, owner, 7, 42);
+            // The target itself, another file in its place, and a link made by each of the users.
+            const struct stat named_paths[] = {
+                target,
+                stat_of(type.mode, owner, 7, 44),
+                stat_of(S_IFLNK | 0777, me, 7, 43),
+                stat_of(S_IFLNK | 0777, other, 7, 43),
+                stat_of(S_IFLNK | 0777, root, 7, 43),
+            };
+            for (const struct stat& named : named_paths) {
+                for (const uid_t user : users) {
+                    for (const pipe_end_kind kind : {pipe_end_kind::read, pipe_end_kind::write}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << type.name << " of user " << owner << ", path of user " << named.st_uid
+                                     << " with inode " << named.st_ino << ", judged for user " << user << " as a "
+                                     << (kind == pipe_end_kind::read ? "read end" : "write end"));
+                        const pipe_fault of_target = judge_opened_end(target, kind, user);
+                        const pipe_fault expected =
+                            of_target != pipe_fault::none ? of_target : judge_named_end(named, target, user);
+                        EXPECT_EQ(judge_unopened_path(&named, &target, kind, user), expected);
+                    }
+                }
+            }
+        }
     }
 }
 
